In the actor menu's transform section, the matrix rows and the slider values stay as they were when the actor was selected, even while the game moves that actor. Dragging one axis of the translation slider therefore throws the actor back to its old position on the other two axes. The section should show the actor's current placement while the actor exists, and changing one axis should leave the others where the game has put them. Angles entered in the menu must stay as entered until something else changes the actor's scale or rotation.

TransformEditors draws R1 to R4 from world and Rq from rotation, and the present comment says that these rows show the snapshot taken at selection. The live TransformComponent is fetched only after those rows, and nothing at that point brings the copies up to date. For an actor that stands still this is harmless. For one that the game moves, the window shows an old placement.

The display is the smaller half of the problem. The translation slider edits three floats together, and its handler stores the copy's components into the fourth row of the live matrix, including the axes that the user did not touch. Suppose an actor is selected at (1, 2, 3) and the game then moves it to (4, 5, 6). R4 still reads 1, 2, 3, 1. If the user now drags x to 0, the live position becomes (0, 2, 3), so y and z jump back. The scale and angle sliders also edit three values at once on copies, so they probably have the same weakness.

The cure is to refresh the copies from the live component before any widget of the section is drawn. In the example, world and translation take the live values first, so R4 shows 4, 5, 6, 1. Dragging x to 0 then gives (0, 5, 6). Since SliderFloat3 receives the fresh values, I do not need to work out which of the three axes changed, and the handlers can keep storing whole vectors.

Calling SelectTransform in every frame would be the shortest way, but it is wrong for the angles. Several sets of angles describe one rotation, so a pitch of 120 degrees entered by the user would probably come back as 60 with yaw and roll turned by 180, and the slider would jump under the mouse. I therefore compare the first three rows of world with those of the live matrix. When they are equal, only the position can have changed, so I copy the matrix and the translation and leave the angles alone. When they differ, something else has changed the scale or rotation, and a complete SelectTransform is the right answer.

That comparison only works if the menu's own writes do not look like foreign ones. At the end of TransformEditors I therefore store the live matrix back into world. With a pitch of 120 degrees just written, the next frame finds equal rows and keeps 120 in the slider. Without that assignment the rows would differ, and the angles would be read back straight after the user's own input. The angle handler must also store turned into rotation, because the refresh no longer derives the quaternion after an own write and Rq would otherwise show the old one.

The version counter on TransformComponent looks like an alternative, since writers are expected to increment it. It would need a remembered version in the class, though, and it does not tell a pure movement from a rotation. The matrix comparison uses the world member that is already there and distinguishes the two cases. Exact float comparison is suitable here because world is a plain copy of the live matrix, so an untouched matrix compares equal, and a small difference merely causes a refresh.

When the actor or its component is gone, transform is null. The refresh and the final assignment are then both skipped, and the rows keep their last values. If the game rotates the actor while the user is dragging an angle, the angles are read again in each such frame and may switch to an equivalent set. I accept that, because the other two angles then follow the game. The refresh itself writes nothing to the component, so it does not advance the version of an idle actor.

A test should select an actor, move it through the component, change only the x translation in the window and expect the live y and z to survive. A second test should enter a pitch beyond 90 degrees, render another frame and check that GetYawPitchRoll still returns the entered value. A third should rotate the actor from outside and check that the angles follow after the next render with the section open.

@@ -72,6 +72,19 @@
     // The matrix is written through a reference, which by itself leaves the version as it was, so
     // each direct write is followed by this call.
     transform.IncrementVersion();
+}
+
+// Compares the upper three rows, which hold scale and rotation. The fourth row, the position, may
+// differ. The comparison is exact, as one matrix is normally a plain copy of the other.
+bool SameScaleAndRotation(const XMFLOAT4X4& a, const XMFLOAT4X4& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (a.m[row][column] != b.m[row][column])
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -200,8 +213,8 @@
     SelectMesh(*actor);
 }
 
-// Takes a snapshot of the transform. The matrix rows and the quaternion shown in the window come
-// from it, while the editors go back to the live matrix for their writes.
+// Copies the transform into the members that the window shows. This happens at selection, and again
+// when something other than this menu has changed the actor's scale or rotation.
 void ActorMenuUI::SelectTransform(const Actor& actor)
 {
     const std::shared_ptr<TransformComponent> transform = actor.GetComponent<TransformComponent>().lock();
@@ -324,15 +337,29 @@
 
 void ActorMenuUI::TransformEditors(const Actor* actor)
 {
-    // These five rows show the snapshot taken at selection.
+    const std::shared_ptr<TransformComponent> transform =
+        actor ? actor->GetComponent<TransformComponent>().lock() : nullptr;
+    if (transform) {
+        // The game may have moved the actor since the last frame. Each slider writes all three of
+        // its values, so those that the user does not touch must be the live ones.
+        const XMFLOAT4X4& live = transform->GetWorld();
+        if (SameScaleAndRotation(world, live)) {
+            // Only the position can differ. The angles stay as they were entered, because reading
+            // them back may give another set for the same rotation.
+            world = live;
+            translation = XMFLOAT3(live.m[3][0], live.m[3][1], live.m[3][2]);
+        } else {
+            SelectTransform(*actor);
+        }
+    }
+
+    // Without a live component these five rows show the last known values.
     ReadOnlyFloat4("R1", world.m[0]);
     ReadOnlyFloat4("R2", world.m[1]);
     ReadOnlyFloat4("R3", world.m[2]);
     ReadOnlyFloat4("R4", world.m[3]);
     ReadOnlyFloat4("Rq", &rotation.x);
 
-    const std::shared_ptr<TransformComponent> transform =
-        actor ? actor->GetComponent<TransformComponent>().lock() : nullptr;
     // The slider stands before the test of the component, so it is drawn even when there is
     // nothing to write to. It returns true only in a frame in which the value changed, so an idle
     // window leaves the transform alone.
@@ -354,6 +381,7 @@
         // first; this is why y is passed before x. Scale and position pass through as they are
         // now.
         ComposeLiveWorld(*transform, s, turned, t);
+        XMStoreFloat4(&rotation, turned);
         hasTransform = true;
     }
     if (ImGui::SliderFloat3("Tr", &translation.x, -8.0f, 8.0f) && transform) {
@@ -367,6 +395,10 @@
         transform->IncrementVersion();
         hasTransform = true;
     }
+    // Remembers this menu's own writes, so that the next frame does not take them for a change made
+    // elsewhere and read the angles back.
+    if (transform)
+        world = transform->GetWorld();
 }
 
 void ActorMenuUI::ParticleEditors(const Actor* actor)
